Ending the server child can block forever: if the child hangs or ignores the end of its input, the program hangs with it, even on shutdown. Give the child a few seconds to exit by itself, then end it by force and reap it.

End closes the pipes and then calls waitpid with no flags, repeating only on EINTR. That relies entirely on the child noticing the end of its input. A child that is stuck in a loop, or blocked on something other than its standard input, never exits, so waitpid never returns. End is also what the destructor calls, so a stuck child can keep the whole program from finishing.

I keep closing the pipes as the polite request and put a limit on the wait that follows. Running already does a non-blocking check and reaps an exited child, so End can poll it until a steady_clock deadline instead of repeating that logic. I considered SIGTERM before SIGKILL, but the child has already had its request to stop and five seconds to act on it. A second stage would add another wait and still need SIGKILL behind it. After the kill, the existing waitpid loop does the reaping, so no zombie is left.

Take a child that exits 3 ms after its input closes. Today End returns after about 3 ms; with the limit, the first poll most likely finds it alive, End sleeps 10 ms, and the next poll reaps it. Now take a child that sleeps for an hour without reading its input. Today End blocks for that hour; with the limit it sends SIGKILL after about 5 seconds and returns once the child is reaped. If the child exits between the last poll and the kill, it is still an unreaped child of this process, so the signal does no harm and waitpid collects it.

The visible cost is that a child needing more than five seconds to shut down is now killed, where before it was waited for. Whether the server ever needs that long still has to be checked. Tests should launch one program that exits at the end of its input and one that ignores it, and pin down that End returns in both cases and that neither child remains to be reaped. The summary at the top of the file also has to mention the forced end.

@@ -2,15 +2,19 @@
  * Runs a server program as a child whose standard input and output are pipes, holding its pid and
  * the parent's two pipe ends, each -1 when there is none. Launch spawns the child, Running polls
  * it without blocking and drops the pipes once it has gone, and End closes the pipes first so the
- * child reaches the end of its input, then waits for it.
+ * child reaches the end of its input, then waits for it and kills it if it does not exit in time.
  */
 #include "transfer/serial/ServerChild.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/CLocale.h"
 
@@ -82,7 +86,17 @@
 void ServerChild::End() {
     ClosePipes();
     if (pid_ < 0) return;
-    // The child ends at the end of its input.
+    // The child should end at the end of its input; Running then reaps it and sets pid_ to -1.
+    constexpr auto kExitWait = std::chrono::seconds(5);
+    constexpr auto kExitPoll = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    if (pid_ < 0) return;
+    // Still there after kExitWait: the closed pipe did not end it, and a plain wait could last
+    // forever.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
